When a test installs its own face for a neighbour, most accessors still make the program's face first and then ignore it. Asking for a replaced world builds the real world and instant messaging, and asking for replaced game windows builds the real ones. Only the game client's accessor avoids this. An installed face should be returned without the accessor making the program's own. Likewise, ending the game windows should make nothing when the program's were never asked for. Without installed faces, accessors should return the same program faces as today, made at the same moment.

The accessors all promise the same thing: hand back the face a test installed, or else the program's. The decision sits in Choose, and the trouble is its parameter. Choose takes a Face& called program, so the program's face has to exist before Choose can look at Installed<Face>(). By the time a fake is found, the real object has already been built.

World() shows the cost best. Suppose a fresh process where a test has installed a fake WorldFace and calls World(). The static WorldProgram is initialised first, and its arguments are ProgramIM() and ProgramClient(). ProgramIM() makes an IMHostProgram and an IMProgram, and the latter takes ProgramBehavior(), which makes a BehaviorProgram over the client. So the client, the behaviour face, the IM host, the IM face and the world are all made, and then Choose returns the fake. With the test inside Choose deciding first, the same call returns the fake and makes none of these five objects.

GameWindows() has the same fault with heavier objects. On Windows it makes the shell and the hosts at their first use and a GameWindowsProgram whenever its holder is empty, and only afterwards asks whether a GameWindowsFace is installed. A test that replaces the game windows precisely to avoid real ones still gets them made behind its back. Gfx(), UI() and Desktop() follow the same pattern, each with a local static ahead of the choice.

GameClient() is the exception, and it points to the remedy. It does not go through Choose at all. It reads Installed<GameClientFace>() itself and calls ProgramClient() only in the other branch of the conditional. That is the right behaviour written as a special case, so I want Choose to work this way for every face and the special case to disappear.

I will therefore let Choose take the function that makes the program's face instead of the face itself. The parameter becomes a pointer to a function returning Program&, with Program deduced, so a maker may return its concrete class or the face. The conditional then yields *installed or program(), and the second operand is evaluated only when no fake is installed. Since each concrete class derives from its face, the result still binds to a Face&, exactly as the present GameClient() already does with CBusinessInterface.

The simpler alternative is to repeat GameClient()'s two lines in each accessor. I do not want that, because it spreads the decision over eight places, and the next face could be written the eager way again. A lambda at each call would also work, but the file already has named makers such as ProgramIM() and ProgramBehavior(), and passing those names reads better. So the world, graphics, window framework, game windows and desktop each get a maker of the same sort beside the existing ones. The desktop's needs a name that is not ProgramDesktop, since that is the class.

The makers keep function-local statics, which preserves the present lifetimes. ProgramWorld() still evaluates ProgramIM() and ProgramClient() as constructor arguments, so what the world is made over is complete before the world itself, and instant messaging is destroyed after it. In ProgramUI() the menu host and the pet status host still come before the UIProgram that holds pointers to them. The programs also stay wired to each other rather than to installed fakes, because a fake may go before them.

This has a limit worth stating in the comments. A fake stops its own accessor from making the program's face, but another program face may still need it. With only a fake IMFace installed, IM() makes nothing, yet World() without a fake still makes the real IMProgram, because the world is built over it. That is the intended wiring.

EndGameWindows() has a related flaw. It calls HeldGameWindows().reset(), and HeldGameWindows() starts by calling ProgramGameShell() and ProgramGameHosts(). If nobody ever opened a game window, the program's end creates the shell, the hosts and possibly the game-server client, merely to reset an empty pointer. Making GameWindows() lazy would make this case more common, because a run with a fake face would now reach the end without a holder.

The obvious repair, dropping those two calls from HeldGameWindows(), would be wrong. They run before the static unique_ptr is initialised so that the shell and the hosts outlive any windows left to static teardown. If the end initialised the pointer first and the windows were made later, the shell would be destroyed before them. I will leave the order alone and add a plain pointer, madeGameWindows, which HeldGameWindows() sets to its static holder. EndGameWindows() resets through it only when it is not null.

Two runs show the difference. When the game windows were never asked for, madeGameWindows is null and the end does nothing, where today it makes a shell and a set of hosts. When they were, the pointer leads to the same unique_ptr that is reset today, the windows go, and the next GameWindows() finds it empty and makes a new GameWindowsProgram. Windows made before a test installed its face also still go, since the end never looks at the installed face.

The photo host needs care, because it is read while the windows are being made. That code moves into ProgramGameWindows() unchanged: hosts are recorded, an installed PhotoHost replaces hosts.photos, and the GameWindowsProgram is made from them. If a GameWindowsFace is installed as well, the photo host is simply not consumed until the program's windows are really wanted, which matches its meaning of being taken when they are next made.

No declaration changes, so every call compiles as before; code such as Neighbours::World().FindSpell(skillId) gets the same object at the same first use when nothing is installed. The one visible difference is for a test that installs a fake and quietly relies on the program's face having been constructed too. WorldProgram's constructor is the likely candidate, because the level rules read its tables while it lives. Such a test would probably also use the program's world directly, but this still has to be checked.

A test should pin down that each accessor returns the address of the installed fake, and that after installing null it returns the program's face, with the same address on two successive calls. On Windows it is also worth covering EndGameWindows() before any use, then a use, then a second end and another use. The absence of construction is harder to observe from outside, since the makers are private to this file. The comment about the wiring line moves to the makers, since that is where the lines naming program now stand.

@@ -43,11 +43,14 @@
     return face;
 }
 
-template <typename Face>
-Face& Choose(Face& program)
+// The face in use: the installed one, else the program's. The program's is given as the function
+// that makes it at its first use, and that function is called only when nothing is installed: to
+// ask for a replaced face makes nothing of the program's.
+template <typename Face, typename Program>
+Face& Choose(Program& (*program)())
 {
     Face* installed = Installed<Face>();
-    return installed != nullptr ? *installed : program;
+    return installed != nullptr ? *installed : program();
 }
 
 // The process's game-server client itself, made on first use and again after the framework's end
@@ -58,8 +61,10 @@
     return *CBusinessInterface::Instance();
 }
 
-// The program's own faces, which the others are made over: never a test's, which may go before
-// them.
+// The program's own faces. They are made over one another, never over a test's, which may go
+// before them. Each is made at its first use: when its neighbour is asked for and no test's face
+// is installed, or when another of the program's faces is made over it. In each, the line that
+// names `program` is the wiring a subsystem changes when it is built.
 BehaviorProgram& ProgramBehavior()
 {
     static BehaviorProgram program(ProgramClient());
@@ -70,6 +75,38 @@
 {
     static IMHostProgram shell(ProgramClient());
     static IMProgram program(ProgramBehavior(), ProgramClient(), &shell);
+    return program;
+}
+
+WorldProgram& ProgramWorld()
+{
+    static WorldProgram program(ProgramIM(), ProgramClient());
+    return program;
+}
+
+GfxProgram& ProgramGfx()
+{
+    static GfxProgram program;
+    return program;
+}
+
+// ProgramDesktop is the class, so its maker has a longer name.
+ProgramDesktop& ProgramShellDesktop()
+{
+    static ProgramDesktop program;
+    return program;
+}
+
+UIFace& ProgramUI()
+{
+    // The window framework needs windows: the Windows-free build has a face without them.
+#ifdef _WIN32
+    static HtmlMenuProgram menuHost;
+    static PetStatusProgram petStatus;
+    static UIProgram program(&menuHost, &petStatus);
+#else
+    static UIWithoutWindows program;
+#endif
     return program;
 }
 
@@ -112,6 +149,11 @@
     return hosts;
 }
 
+// The holder below once the program's game windows were asked for, null before. The program's end
+// looks here, so that it does not make the shell, the hosts and the client only to find that
+// there are no windows to end.
+std::unique_ptr<GameWindowsProgram>* madeGameWindows = nullptr;
+
 // Held, not a static object: its windows, timers and pictures must go in the program's orderly
 // end (EndGameWindows), while the system still answers. Static teardown comes after the process
 // has left the system, and a window call then ends it by a signal.
@@ -122,84 +164,82 @@
     ProgramGameShell();
     ProgramGameHosts();
     static std::unique_ptr<GameWindowsProgram> program;
-    return program;
-}
-#endif
-
-}  // namespace
-
-// The program's faces: in each, the line that names `program` is the wiring a subsystem changes
-// when it is built.
-WorldFace& World()
-{
-    static WorldProgram program(ProgramIM(), ProgramClient());
-    return Choose<WorldFace>(program);
-}
-
-BehaviorFace& Behavior()
-{
-    return Choose<BehaviorFace>(ProgramBehavior());
-}
-
-GfxFace& Gfx()
-{
-    static GfxProgram program;
-    return Choose<GfxFace>(program);
-}
-
-IMFace& IM()
-{
-    return Choose<IMFace>(ProgramIM());
-}
-
-UIFace& UI()
-{
-    // The window framework needs windows: the Windows-free build has a face without them.
-#ifdef _WIN32
-    static HtmlMenuProgram menuHost;
-    static PetStatusProgram petStatus;
-    static UIProgram program(&menuHost, &petStatus);
-#else
-    static UIWithoutWindows program;
-#endif
-    return Choose<UIFace>(program);
-}
-
-GameWindowsFace& GameWindows()
+    madeGameWindows = &program;
+    return program;
+}
+#endif
+
+// Made at the first use, and made anew after EndGameWindows.
+GameWindowsFace& ProgramGameWindows()
 {
     // The game windows need windows: the Windows-free build keeps the default.
 #ifdef _WIN32
     std::unique_ptr<GameWindowsProgram>& program = HeldGameWindows();
     if (!program) {
         GameHosts hosts = ProgramGameHosts().Record();
+        // A test's photo host is taken here, when the windows are really made.
         if (PhotoHost* photos = Installed<PhotoHost>())
             hosts.photos = photos;
         program = std::make_unique<GameWindowsProgram>(ProgramGameShell(), hosts);
     }
-    return Choose<GameWindowsFace>(*program);
+    return *program;
 #else
     static GameWindowsNotBuilt program;
-    return Choose<GameWindowsFace>(program);
-#endif
+    return program;
+#endif
+}
+
+}  // namespace
+
+// The neighbours: each names the function that makes the program's face, and Choose calls it only
+// when no test's face is installed.
+WorldFace& World()
+{
+    return Choose<WorldFace>(ProgramWorld);
+}
+
+BehaviorFace& Behavior()
+{
+    return Choose<BehaviorFace>(ProgramBehavior);
+}
+
+GfxFace& Gfx()
+{
+    return Choose<GfxFace>(ProgramGfx);
+}
+
+IMFace& IM()
+{
+    return Choose<IMFace>(ProgramIM);
+}
+
+UIFace& UI()
+{
+    return Choose<UIFace>(ProgramUI);
+}
+
+GameWindowsFace& GameWindows()
+{
+    return Choose<GameWindowsFace>(ProgramGameWindows);
 }
 
 void EndGameWindows()
 {
 #ifdef _WIN32
-    HeldGameWindows().reset();
+    // Null when the program's game windows were never asked for: there is nothing to end.
+    if (madeGameWindows != nullptr)
+        madeGameWindows->reset();
 #endif
 }
 
 GameClientFace& GameClient()
 {
-    GameClientFace* installed = Installed<GameClientFace>();
-    return installed != nullptr ? *installed : ProgramClient();
+    return Choose<GameClientFace>(ProgramClient);
 }
 
 DesktopFace& Desktop()
 {
-    static ProgramDesktop program;
-    return Choose<DesktopFace>(program);
+    return Choose<DesktopFace>(ProgramShellDesktop);
 }
 
 void Install(WorldFace* face)
